The redirect server's direct tests never go past the first request. Each handler ends the wait as soon as it is called, so nothing here checks that different requests get their own replies, that an answer starts the wait limit again, that a half-sent request leaves others unaffected, or that a stop ends the wait and closes open connections. A failed assertion can also leave a test blocked for as long as the wait limit, up to 600 seconds. Please cover those behaviours directly, have these tests check the request method as well as the target, and make failures end promptly.

The direct tests of `RedirectServer` share one pattern. They open a server, run `serve()` through `std::async`, record what the handler receives, and set `done = true` on the first call. `OversizedRequestIsCutOff` writes this out by hand, and `serve_one` packages the same thing for the later tests. Both always answer with `rs::Reply{204, {}, ""}`.

That pattern limits what the tests can say. A handler that always sets `done` never exercises the loop that follows an answer, although a real sign-in depends on it: a request with a wrong state or a refused code must be answered and the wait must go on. The header of the server promises that the limit starts again after every answered request, that a stop ends the wait at once with the cancellation error, and that the accepted connections are closed when `serve()` returns. These promises deserve tests at the level of the server itself, where a failure points straight at it.

There is a second weakness in how the tests fail. The future from `std::async` blocks in its destructor until the thread finishes, and both versions pass an empty stop token. If an `ASSERT_TRUE` fires in `OversizedRequestIsCutOff` before the final request is sent, the destructor waits for `serve()` to run out its 600 s. The tests that pass 120 s to `serve_one` have the same problem on a smaller scale. A broken server should produce a quick failure, not a run that seems to hang.

I solve both with one small class, `Serving`, which owns the replies, the recorded requests, a `std::stop_source` and the future. It takes a list of replies, hands them out in order, and sets `done` only with the last one. With the default list of a single 204 it behaves as the present handlers do, so the existing tests keep their meaning.

An alternative is to give `serve_one` more parameters: a reply list, a stop token, a count. It would still return a bare future, and every caller would have to declare the request list and the stop source in the right order before it and remember to request the stop on failure. An object whose destructor does this is harder to misuse. Its destructor calls `request_stop()`, and because `result_` is the last member it is destroyed first, so its wait for the thread happens while the replies, the requests and the stop source still exist.

Collecting the result moves into `finish()`. It keeps the 60 s bound that the tests have now. If `serve()` has not returned by then, it records a failure and requests a stop before it calls `get()`, so that even this path ends, provided the server honours the stop. After `finish()` the serving thread is done, and `requests()` can be read without a lock, for the same reason that the present comment gives for `targets`.

The record also becomes uniform. `serve_one` stores only `in.target`, while the oversized test stores the method and the target. `Serving` always stores both. For the browser request in the test with many idle connections, the present code records `/?code=c` and the new code records `GET /?code=c`, so the expected value gains the method. The IPv6 test changes from `/?code=six` to `GET /?code=six` in the same way. Both expectations become stricter, and nothing that was checked before is lost.

To test replies on a hand-made connection I need their bytes. `closed_by_server()` already reads until the end and discards everything. I move that loop into `reply()`, which returns the collected text, or no value when the receive fails for a reason other than a reset. `closed_by_server()` then asks whether `reply()` has a value. An orderly end and `ECONNRESET` still count as closing, and a receive that times out still gives false, so its callers see the same answers.

The first new test sends three requests through an ordinary HTTP client and expects 400 with a text, 500 with another text, and 302 with a `Location`. It also checks that the first reply has no `Location` and that the recorded requests are the GET, the POST and the last GET in that order. This pins down that an answer without `done` leaves the server serving, and that the reply which ends the wait still reaches its client.

The second test interleaves two connections. One sends `GET /?code=x%2` and pauses, another sends a complete request and must be answered meanwhile, and then the first sends the rest in two parts. The expected order is `GET /fast` followed by `GET /?code=x%2Fy+z`. The split falls inside a percent escape on purpose: the target must arrive exactly as sent, neither decoded nor cut. The connection limit is 600 s here, so an expiry cannot explain the outcome.

The restart of the wait limit needs real time, so the numbers matter. The limit is 3 s and each of the four requests comes after a pause of 900 ms. The last one is therefore sent at least 3.6 s after the test starts serving, past the limit counted from the beginning. A server that did not start the limit again would probably have returned false by then, and the last request would go unanswered. A correct server has about 2.1 s of slack before each request, which should be enough on a loaded machine. Fewer and longer pauses would leave less slack.

The opposite case also needs a check: after an answer that does not end the wait, silence must still end it. The test connects and sends its request before `serve()` starts, since the listener exists once `open()` has returned, and then serves with a limit of 1 s and two replies. Only one request ever comes, so the result must be false, with `GET /early` as the sole record. Sending the request beforehand keeps its own travel time out of the limit.

The stop test has a race that I have to avoid. `serve()` closes the connections it accepted, but an idle connection that is still in the listener's queue when the stop arrives is not one of them. I therefore open the idle connection first and then have a second connection answered. The queue is served in order, so that answer proves that the idle one has been accepted. After the stop, the result must be the cancellation error and the idle connection must be closed, although both time limits are 600 s.

The remaining changes follow from this. The `rs` alias moves to the top of the namespace, because `Serving` needs it ahead of the first server test, and the two later declarations become redundant. `serve_one` has no purpose once its callers use the class. The tests add roughly five seconds of waiting, nearly all of it in the two tests about the limit, which seems a fair price for checking a rule about time against the real clock.

@@ -37,6 +37,7 @@
 
 namespace evm = shared::version::extra_version_metadata;
 namespace elyby = launcher::auth::elyby;
+namespace rs = launcher::auth::redirect_server;
 using launcher::auth::AuthData;
 using launcher::auth::AuthMessageProvider;
 using launcher::auth::AuthStep;
@@ -181,15 +182,20 @@
     }
     // True when the server closes the connection (within the 30 s receive limit),
     // after any reply it sends.
-    bool closed_by_server() {
+    bool closed_by_server() { return reply().has_value(); }
+    // Everything the server sends until it closes the connection, which may be nothing at all. No
+    // value when the connection is still open at the receive limit.
+    std::optional<std::string> reply() {
+        std::string bytes;
         char buf[4096];
         for (;;) {
             const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
             // A reset counts as closing too: TCP may send one instead of an orderly end when a
             // socket is closed with received bytes still unread, as can happen to an oversized
             // request.
-            if (n == 0 || (n < 0 && errno == ECONNRESET)) return true;
-            if (n < 0) return false;
+            if (n == 0 || (n < 0 && errno == ECONNRESET)) return bytes;
+            if (n < 0) return std::nullopt;
+            bytes.append(buf, static_cast<std::size_t>(n));
         }
     }
 
@@ -603,27 +609,61 @@
     EXPECT_TRUE(service.token_bodies().empty());
 }
 
+// Runs serve() on a second thread. The requests get `replies` in order, and the last reply ends
+// the wait. Each request is recorded as its method and target.
+class Serving {
+  public:
+    // The server is used by the thread, so callers declare it before this object.
+    Serving(rs::RedirectServer& server, std::chrono::milliseconds wait,
+            std::vector<rs::Reply> replies = {rs::Reply{204, {}, ""}})
+        : replies_(std::move(replies)) {
+        result_ = std::async(std::launch::async, [this, &server, wait] {
+            return server.serve(
+                [this](const rs::IncomingRequest& in, bool& done) {
+                    requests_.push_back(in.method + " " + in.target);
+                    done = requests_.size() == replies_.size();
+                    return replies_[requests_.size() - 1];
+                },
+                wait, stop_.get_token());
+        });
+    }
+    // A test that fails half-way leaves serve() running; the stop spares it the rest of the wait
+    // limit.
+    ~Serving() { stop_.request_stop(); }
+
+    void stop() { stop_.request_stop(); }
+
+    // Waits for serve() to return and gives its result. Can be called once.
+    shared::Result<bool> finish() {
+        if (result_.wait_for(60s) != std::future_status::ready) {
+            ADD_FAILURE() << "serve() has not returned";
+            stop_.request_stop();
+        }
+        return result_.get();
+    }
+
+    // Read it only after finish(): it needs no lock then, since the thread is done.
+    const std::vector<std::string>& requests() const { return requests_; }
+
+  private:
+    std::vector<rs::Reply> replies_;
+    std::vector<std::string> requests_;
+    std::stop_source stop_;
+    // Last, so that it is destroyed first: its destructor waits for the thread, which uses the
+    // members above.
+    std::future<shared::Result<bool>> result_;
+};
+
 // A request that never ends is cut off at the byte limit, long before the
 // connection's time limit, and the server goes on serving.
 TEST(RedirectServerTest, OversizedRequestIsCutOff) {
-    namespace rs = launcher::auth::redirect_server;
     rs::Limits limits;
     // The client gives up after 30 s without data, so a close seen by then cannot come from this
     // limit.
     limits.connection_timeout = 600s;
     auto server = rs::RedirectServer::open(limits);
     ASSERT_TRUE(server) << server.error().chain();
-    std::vector<std::string> targets;
-    auto serving = std::async(std::launch::async, [&] {
-        return server->serve(
-            [&](const rs::IncomingRequest& in, bool& done) {
-                targets.push_back(in.method + " " + in.target);
-                // Ends serve() once this request has been answered.
-                done = true;
-                return rs::Reply{204, {}, ""};
-            },
-            600s, {});
-    });
+    Serving serving(*server, 600s);
     RawConnection flood(server->port());
     ASSERT_TRUE(flood.connected());
     // 200 KiB with no line end, so the request line is never complete. The result is ignored,
@@ -634,35 +674,14 @@
     RawConnection plain(server->port());
     ASSERT_TRUE(plain.send_all("DELETE /a?b HTTP/1.1\r\nHost: x\r\n\r\n"));
     EXPECT_TRUE(plain.closed_by_server());
-    ASSERT_EQ(serving.wait_for(60s), std::future_status::ready);
-    auto r = serving.get();
+    auto r = serving.finish();
     ASSERT_TRUE(r) << r.error().chain();
-    // True means that the handler finished the wait; running out of time gives false. Reading
-    // `targets` needs no lock, since get() has already waited for the serving thread.
+    // True means that the handler finished the wait; running out of time gives false.
     EXPECT_TRUE(*r);
-    EXPECT_EQ(targets, std::vector<std::string>{"DELETE /a?b"});
+    EXPECT_EQ(serving.requests(), std::vector<std::string>{"DELETE /a?b"});
 }
 
 namespace {
-
-namespace rs = launcher::auth::redirect_server;
-
-// Serves until the first request, recording its target.
-std::future<shared::Result<bool>> serve_one(rs::RedirectServer& server,
-                                            std::chrono::milliseconds wait,
-                                            std::vector<std::string>& targets) {
-    // The server and the list are held by reference, so callers declare both before the future,
-    // whose destructor waits for the thread.
-    return std::async(std::launch::async, [&server, wait, &targets] {
-        return server.serve(
-            [&targets](const rs::IncomingRequest& in, bool& done) {
-                targets.push_back(in.target);
-                done = true;
-                return rs::Reply{204, {}, ""};
-            },
-            wait, {});
-    });
-}
 
 bool has_ipv6_loopback() {
     const int fd = ::socket(AF_INET6, SOCK_STREAM, 0);
@@ -688,8 +707,7 @@
     limits.connection_timeout = 600s;
     auto server = rs::RedirectServer::open(limits);
     ASSERT_TRUE(server) << server.error().chain();
-    std::vector<std::string> targets;
-    auto serving = serve_one(*server, 120s, targets);
+    Serving serving(*server, 120s);
     // Held by pointer, because a growing vector would copy the connections, and destroying the old
     // ones would close the descriptors that the copies share.
     std::vector<std::unique_ptr<RawConnection>> idle;
@@ -702,11 +720,10 @@
     RawConnection browser(server->port());
     ASSERT_TRUE(browser.send_all("GET /?code=c HTTP/1.1\r\nHost: localhost\r\n\r\n"));
     EXPECT_TRUE(browser.closed_by_server());
-    ASSERT_EQ(serving.wait_for(60s), std::future_status::ready);
-    auto r = serving.get();
+    auto r = serving.finish();
     ASSERT_TRUE(r) << r.error().chain();
     EXPECT_TRUE(*r);
-    EXPECT_EQ(targets, std::vector<std::string>{"/?code=c"});
+    EXPECT_EQ(serving.requests(), std::vector<std::string>{"GET /?code=c"});
     EXPECT_TRUE(idle.front()->closed_by_server());
 }
 
@@ -723,15 +740,13 @@
     // completes the connection.
     RawConnection idle(server->port());
     ASSERT_TRUE(idle.connected());
-    std::vector<std::string> targets;
-    auto serving = serve_one(*server, 300ms, targets);
-    ASSERT_EQ(serving.wait_for(60s), std::future_status::ready);
-    auto r = serving.get();
+    Serving serving(*server, 300ms);
+    auto r = serving.finish();
     ASSERT_TRUE(r) << r.error().chain();
     // Running out of time is a plain false here, not an error; authenticate() reports the same
     // event as its timeout error.
     EXPECT_FALSE(*r);
-    EXPECT_TRUE(targets.empty());
+    EXPECT_TRUE(serving.requests().empty());
 }
 
 // "localhost" may resolve to ::1: the server listens there too, on the same port.
@@ -740,17 +755,135 @@
     if (!has_ipv6_loopback()) GTEST_SKIP() << "no IPv6 loopback on this machine";
     auto server = rs::RedirectServer::open();
     ASSERT_TRUE(server) << server.error().chain();
-    std::vector<std::string> targets;
-    auto serving = serve_one(*server, 120s, targets);
+    Serving serving(*server, 120s);
     RawConnection browser(server->port(), /*v6=*/true);
     ASSERT_TRUE(browser.connected());
     ASSERT_TRUE(browser.send_all("GET /?code=six HTTP/1.1\r\nHost: localhost\r\n\r\n"));
     EXPECT_TRUE(browser.closed_by_server());
-    ASSERT_EQ(serving.wait_for(60s), std::future_status::ready);
-    auto r = serving.get();
+    auto r = serving.finish();
     ASSERT_TRUE(r) << r.error().chain();
     EXPECT_TRUE(*r);
-    EXPECT_EQ(targets, std::vector<std::string>{"/?code=six"});
+    EXPECT_EQ(serving.requests(), std::vector<std::string>{"GET /?code=six"});
+}
+
+// Until the handler ends the wait, every request is answered with the reply made for it; the one
+// that ends the wait gets its answer too.
+TEST(RedirectServerTest, EachRequestGetsItsOwnReply) {
+    auto server = rs::RedirectServer::open();
+    ASSERT_TRUE(server) << server.error().chain();
+    Serving serving(*server, 120s,
+                    {rs::Reply{400, {}, "Invalid state"}, rs::Reply{500, {}, "again"},
+                     rs::Reply{302, {{"Location", "/done"}}, ""}});
+    httplib::Client client("127.0.0.1", server->port());
+
+    auto first = client.Get("/first");
+    ASSERT_TRUE(first) << httplib::to_string(first.error());
+    EXPECT_EQ(first->status, 400);
+    EXPECT_EQ(first->body, "Invalid state");
+    EXPECT_FALSE(first->has_header("Location"));
+    auto second = client.Post("/second", "", "text/plain");
+    ASSERT_TRUE(second) << httplib::to_string(second.error());
+    EXPECT_EQ(second->status, 500);
+    EXPECT_EQ(second->body, "again");
+    auto last = client.Get("/last");
+    ASSERT_TRUE(last) << httplib::to_string(last.error());
+    EXPECT_EQ(last->status, 302);
+    EXPECT_EQ(last->get_header_value("Location"), "/done");
+
+    auto r = serving.finish();
+    ASSERT_TRUE(r) << r.error().chain();
+    EXPECT_TRUE(*r);
+    EXPECT_EQ(serving.requests(),
+              (std::vector<std::string>{"GET /first", "POST /second", "GET /last"}));
+}
+
+// A request may arrive in parts, and while it is incomplete another connection is served.
+TEST(RedirectServerTest, HalfSentRequestDoesNotHoldUpAnother) {
+    rs::Limits limits;
+    // The slow connection must not be saved or lost by its own time limit.
+    limits.connection_timeout = 600s;
+    auto server = rs::RedirectServer::open(limits);
+    ASSERT_TRUE(server) << server.error().chain();
+    Serving serving(*server, 120s, {rs::Reply{200, {}, "fast"}, rs::Reply{200, {}, "slow"}});
+    RawConnection slow(server->port());
+    // Breaks off inside an escape: the target has to come out whole and undecoded.
+    ASSERT_TRUE(slow.send_all("GET /?code=x%2"));
+    RawConnection fast(server->port());
+    ASSERT_TRUE(fast.send_all("GET /fast HTTP/1.1\r\nHost: x\r\n\r\n"));
+    auto fast_reply = fast.reply();
+    ASSERT_TRUE(fast_reply);
+    EXPECT_TRUE(fast_reply->ends_with("\r\n\r\nfast")) << *fast_reply;
+
+    ASSERT_TRUE(slow.send_all("Fy+z HTTP/1.1\r\nHo"));
+    ASSERT_TRUE(slow.send_all("st: x\r\n\r\n"));
+    auto slow_reply = slow.reply();
+    ASSERT_TRUE(slow_reply);
+    EXPECT_TRUE(slow_reply->ends_with("\r\n\r\nslow")) << *slow_reply;
+    auto r = serving.finish();
+    ASSERT_TRUE(r) << r.error().chain();
+    EXPECT_TRUE(*r);
+    EXPECT_EQ(serving.requests(),
+              (std::vector<std::string>{"GET /fast", "GET /?code=x%2Fy+z"}));
+}
+
+// Requests that each come within the wait limit keep the wait going past it.
+TEST(RedirectServerTest, EveryAnswerStartsTheWaitAgain) {
+    auto server = rs::RedirectServer::open();
+    ASSERT_TRUE(server) << server.error().chain();
+    // Four pauses of 900 ms make 3.6 s, more than the limit, while each one alone stays far below
+    // it.
+    Serving serving(*server, 3s, std::vector<rs::Reply>(4, rs::Reply{204, {}, ""}));
+    std::vector<std::string> sent;
+    for (int i = 0; i < 4; ++i) {
+        std::this_thread::sleep_for(900ms);
+        sent.push_back("GET /" + std::to_string(i));
+        RawConnection browser(server->port());
+        ASSERT_TRUE(browser.send_all(sent.back() + " HTTP/1.1\r\nHost: x\r\n\r\n"));
+        EXPECT_TRUE(browser.closed_by_server());
+    }
+    auto r = serving.finish();
+    ASSERT_TRUE(r) << r.error().chain();
+    EXPECT_TRUE(*r);
+    EXPECT_EQ(serving.requests(), sent);
+}
+
+// An answer that does not end the wait leaves the limit in force.
+TEST(RedirectServerTest, WaitEndsOnTimeAfterAnAnsweredRequest) {
+    auto server = rs::RedirectServer::open();
+    ASSERT_TRUE(server) << server.error().chain();
+    // Sent before serve() runs, so that the request is there when the limit starts.
+    RawConnection early(server->port());
+    ASSERT_TRUE(early.send_all("GET /early HTTP/1.1\r\nHost: x\r\n\r\n"));
+    // The second reply is never used: it keeps the first from ending the wait.
+    Serving serving(*server, 1s, std::vector<rs::Reply>(2, rs::Reply{204, {}, ""}));
+    EXPECT_TRUE(early.closed_by_server());
+    auto r = serving.finish();
+    ASSERT_TRUE(r) << r.error().chain();
+    EXPECT_FALSE(*r);
+    EXPECT_EQ(serving.requests(), std::vector<std::string>{"GET /early"});
+}
+
+// A stop gives the cancellation error and closes the connections that are still open.
+TEST(RedirectServerTest, StopEndsTheWaitAndClosesConnections) {
+    rs::Limits limits;
+    limits.connection_timeout = 600s;
+    auto server = rs::RedirectServer::open(limits);
+    ASSERT_TRUE(server) << server.error().chain();
+    Serving serving(*server, 600s, std::vector<rs::Reply>(2, rs::Reply{204, {}, ""}));
+    RawConnection idle(server->port());
+    ASSERT_TRUE(idle.connected());
+    // Connections are accepted in order, so this answer shows that the idle one was accepted
+    // before the stop.
+    RawConnection browser(server->port());
+    ASSERT_TRUE(browser.send_all("GET /one HTTP/1.1\r\nHost: x\r\n\r\n"));
+    ASSERT_TRUE(browser.closed_by_server());
+
+    serving.stop();
+    auto r = serving.finish();
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(shared::is_cancelled(r.error())) << r.error().chain();
+    EXPECT_TRUE(idle.closed_by_server());
+    EXPECT_EQ(serving.requests(), std::vector<std::string>{"GET /one"});
 }
 
 // Checks the parser by itself. An absent state is no error at this level; the sign-in turns it
